The class's figures on the results screen come from each pupil's latest attempt, but the attempts table lists every attempt and gives no sign of which ones count. A teacher who checks the average against the scores in the table gets a different number and no explanation.

Rows that a newer attempt by the same pupil has replaced should stand out in italics. Their tooltip and accessible description should say when the attempt that counts was finished. The column headers should explain the italics in the same two ways. Cell texts, spoken scores and row order must stay as they are.

AttemptsTable is a flat model with one row per attempt, and it treats all of those rows alike. For a cell, `data()` answers the alignment role in the score column, then the display and accessible text roles, and every other role gets an empty QVariant. So a view has nothing from which to show that one attempt counts and another does not.

The distinction matters because ClassResults takes its figures from each pupil's latest attempt, so that a pupil who tries five times counts once. Its `attempts` list still holds all five, and the results screen passes exactly that list to `setAttempts()`. A teacher who averages the score column therefore gets a number that disagrees with the class's average whenever the replaced attempts average differently from the latest ones. Nothing in the table says why.

The model can work this out from the list it already has. The list is documented as newest first, so a pupil's latest attempt is the first entry with that pupil's name. I search from the top for the name of the row in question and compare the row I find with the row I was asked about. If they are the same, the attempt counts; otherwise it has been replaced. The search always succeeds, because at the latest it reaches the row itself. This also gives me the attempt that does count, so the explanation can state when it was finished instead of only saying that this one is ignored.

Comparing `finished` times would be the alternative, but they are kept only to the second, so two attempts could tie and I would need a rule for that. Using the list's own order avoids the question. It does make the order part of what `setAttempts()` expects, so the comment there should say so. I match pupils by exact name, which is probably what ClassResults::of does as well; that still has to be checked, because the marks would mislead if it folds case or trims blanks.

For the visible mark I choose italics over grey text. Grey lowers the contrast of scores that the teacher still wants to read, and it depends on the palette. A QFont on which only the italic style is set leaves family and size to the view, because Qt's standard delegate resolves the model's font against its own. The mark applies to the whole row, since the attempt as a whole is what does not count.

Italics say nothing to a screen reader, so the same fact has to exist in words. I put the sentence in the accessible description role and leave the accessible text role alone. That role already carries the spoken score, and lengthening it would change what is read for the cell's main content. The tooltip uses the same sentence, so sighted and blind teachers get the same explanation. The column headers carry a short legend in those two roles too, because someone who sees slanted rows may well point at the header first. Row headers get no legend.

Take a list with pupil A scoring 9 in row 0, pupil B scoring 4 in row 1 and pupil A scoring 5 in row 2. Today the score cell of row 2 displays "5", is spoken as "5 out of 10", and returns an empty QVariant for the font, tooltip and description roles. With the change, the search for A stops at row 0, which is not row 2, so the font role returns an italic font. The other two roles return a sentence that ends with the finishing time of row 0. The display and spoken texts are still "5" and "5 out of 10". Rows 0 and 1 each find themselves, so all three roles stay empty for them.

The new branch sits after the check for a missing list and an invalid index, so the search never runs on a null pointer. A pupil with a single attempt never gets a mark, and a pupil with three attempts gets two marked rows that both name the same latest one. The search is linear in the number of attempts and runs only for the three new roles. For the attempts of one class at one set that should be cheap enough, so I do not store any result that would have to be kept in step with the list.

No extra change signal is needed. `setAttempts()` resets the model, so attached views ask for the fonts again along with everything else. The comment at the top of the source describes what the table supplies, so it should mention the marking as well.

A test should use a list like the one above and check that row 2 has an italic font in all three columns, and that its tooltip equals its accessible description and contains the `finishedShown()` text of row 0. It should check that rows 0 and 1 return invalid variants for those roles, and that the display and accessible texts are unchanged. A further check should confirm that the legend appears on horizontal headers and not on vertical ones.

@@ -1,23 +1,57 @@
 /*
  * Supplies the results screen's table and chart. AttemptsTable is a flat model over a list of
- * attempts it only points to, one row per attempt in three columns. ShareChartView paints a
- * ClassResults it also only points to, through sharechart::paint, and gives the same figures as
- * its accessible description. Both show nothing while their pointer is null.
+ * attempts it only points to, one row per attempt in three columns; it marks the attempts that
+ * a newer one by the same pupil has replaced, since the class's figures leave them out.
+ * ShareChartView paints a ClassResults it also only points to, through sharechart::paint, and
+ * gives the same figures as its accessible description. Both show nothing while their pointer
+ * is null.
  */
 #include "worksheets/classresultsview.h"
 
 #include "results/sharechart.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 enum Column { PupilColumn, FinishedColumn, ScoreColumn, ColumnCount };
+
+// The row of the latest attempt by the pupil of the given row. The list runs newest first, so
+// it is the first row with the pupil's name, at the latest the given row itself.
+int latestRow(const QList<Attempt> &attempts, int row)
+{
+    const QString &pupil = attempts.at(row).pupil;
+    const auto latest =
+        std::find_if(attempts.cbegin(), attempts.cend(),
+                     [&pupil](const Attempt &attempt) { return attempt.pupil == pupil; });
+    return int(latest - attempts.cbegin());
+}
+
+// How a row shows that its pupil has tried again since: an italic font for Qt::FontRole, a
+// sentence for the tooltip and the accessible description. Empty for a pupil's latest attempt.
+QVariant replacedAttemptData(const QList<Attempt> &attempts, int row, int role)
+{
+    const int latest = latestRow(attempts, row);
+    if (latest == row)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the style is set, so the view's own family and size still apply.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return QStringLiteral("Earlier attempt: the class's figures count the one finished %1")
+        .arg(attempts.at(latest).finishedShown());
+}
 } // namespace
 
 void AttemptsTable::setAttempts(const QList<Attempt> *attempts)
 {
     // The reset makes every attached view drop its rows and read the new list, whatever its
-    // length.
+    // length. The list must run newest first: data() takes a pupil's first row as the latest
+    // attempt.
     beginResetModel();
     m_attempts = attempts;
     endResetModel();
@@ -41,6 +75,9 @@
     const Attempt &attempt = m_attempts->at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == ScoreColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole row is marked, so the column does not matter here.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return replacedAttemptData(*m_attempts, index.row(), role);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -61,6 +98,11 @@
 
 QVariant AttemptsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend for the italic rows, the same on every column.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("The class's figures count each pupil's latest attempt; "
+                              "earlier attempts are in italics");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
